When a field holds a match that is not a patch position of B, for instance a negative x or one past B's right edge, the distance matrix shows an ordinary number for that cell. That number is the distance of a different, nearby patch, so a broken field can look good or even perfect. Such matches at the patch positions of A should come back as 2147483647, the value that already marks a cell without a valid match. Distances of matches that lie inside B must stay as they are, and a field with such matches must still be accepted without an error.

The module promises the patch distance of every match of the given field. In mexFunction the field goes through convert_field with trim set to 1, and the resulting raster goes to init_dist. With trim, convert_field clips each position into the range of B's patch positions, so by the time init_dist sees a match, the value the caller supplied may already have been replaced by the nearest valid one. init_dist then measures that replacement faithfully, and distances_to_array receives an ordinary number.

The cause is that the information is produced and then dropped. convert_field reports how many cells it clipped through nclip, but mexFunction declares nclip, passes it and never reads it. init_dist has its own rule for a stored match that is not a valid patch position of B, which is to give DIST_INF. That rule cannot take effect for these cells, because clipping has already made every stored position valid.

Take A and B as the same 10x10 image with patch width 7, so the valid positions of B run from 0 to 3 on both axes. If the field holds x = -1, y = 0 at the top left cell, the match is clipped to (0, 0) and the present code returns 0, which reads as a perfect match. If it holds x = 9, y = 0, the match is clipped to (3, 0) and the result is the distance to the patch there. With the change both cells return 2147483647, while a cell that holds x = 3, y = 0 keeps its measured distance, because 3 is below the bound of 4.

I consider turning off the trim in convert_field, but that only widens the range to all of B's pixels. It would still clip -1 to 0, so it would not remove the false zero. It would also undermine the size limits in check_sizes, which are worked out for positions of whole patches. Clipping is what keeps every position packable and safe to read, so I keep it and correct the distance afterwards.

Raising an error when nclip is positive is the other obvious choice, and I reject it too. nclip counts cells over the whole field, including cells beyond A's patch positions, whose values do not affect any distance. An error there would refuse calls that are harmless today, and it would throw away the good distances of a field with one bad cell. DIST_INF is already in the output for cells without a match, so a caller that handles the border handles these cells as well. nclip is still useful as a gate: when it is 0 no match was moved, and the second look at the field can be skipped.

The correction has to read the caller's planes, since the packed raster only holds clipped values. The x plane comes first and the y plane starts after rows times columns elements. The offset must use the field's own row count, because the field may be larger than A. The field may also be smaller than A, since check_sizes only demands that it cover the patch positions. I therefore visit exactly those positions and nothing beyond them. The rest of A's cells lie outside the box that init_dist measures, so they already hold DIST_INF.

This makes the number of patch positions needed in three places: the size check on the field, the range of valid matches in B and the cells of A to visit. check_sizes works it out inline today, so I move the expression into one small function. Both sides are ints there, and the patch width has been checked to lie between 1 and 32 before check_sizes runs, so the result fits an int without the long long arithmetic. The format specifiers change to match, but the message text comes out the same. For an image smaller than the patch both forms give 0, and then the correction visits no cell.

The loop goes through for_each_cell with Into::kRaster, because the distance raster is what gets written. That way no two tasks write to the same rows, and the body touches only memory, as that helper requires. The offset that for_each_cell supplies belongs to the smaller extent I pass, not to the field, so the body computes its own from the field's rows.

A test should pin the bounds on each axis: -1 and the first position past the end give 2147483647, while 0 and the last valid position keep their distances. It should also use a field with more rows than A, where a wrong stride would show, and a field that covers only the patch positions. Finally, an out-of-range value in a field cell beyond A's patch positions should leave every other distance unchanged. Callers that sum the matrix will notice the large value where a plausible small one stood, which is the intended difference.

@@ -1,5 +1,7 @@
 // The module's entry point: the patch distance of every match of a given
-// field, as an int32 matrix of A's size.
+// field, as an int32 matrix of A's size. A match that is not a patch position
+// of B has no distance: its cell holds DIST_INF (2147483647), like the cells
+// of A that are no patch position.
 //
 // Every input is validated before any raster is made, and every error is
 // raised through mexErrMsgTxt, so a bad call leaves the host running and
@@ -26,6 +28,12 @@
 constexpr long long kMaxPackedX = 4095;
 constexpr long long kMaxPackedY = 524287;
 
+// Rows and columns of the n x n patch positions of an image; 0 along a side
+// shorter than the patch.
+Extent patch_positions(const Extent& image, int n) {
+  return Extent{image.h >= n ? image.h - n + 1 : 0, image.w >= n ? image.w - n + 1 : 0};
+}
+
 int algorithm_named(const mxArray* name) {
   if (mxStringEquals(name, "cpu")) return ALGO_CPU;
   if (mxStringEquals(name, "gpucpu")) return ALGO_GPUCPU;
@@ -38,10 +46,10 @@
 // every patch position of A, B holds at least one whole patch, and every
 // clipped position of B fits its packed form.
 void check_sizes(const Extent& a, const Extent& b, const Extent& field, int n) {
-  long long need_h = a.h >= n ? a.h - n + 1LL : 0, need_w = a.w >= n ? a.w - n + 1LL : 0;
-  if (field.h < need_h || field.w < need_w)
-    quorlet::mex::error("field is %dx%d, smaller than the %lldx%lld patch positions of A", field.h, field.w, need_h,
-                        need_w);
+  const Extent need = patch_positions(a, n);
+  if (field.h < need.h || field.w < need.w)
+    quorlet::mex::error("field is %dx%d, smaller than the %dx%d patch positions of A", field.h, field.w, need.h,
+                        need.w);
   if (b.h < n || b.w < n) quorlet::mex::error("B is %dx%d, smaller than the %dx%d patch", b.h, b.w, n, n);
   if (b.w - n > kMaxPackedX)
     quorlet::mex::error("B is %d wide, more than 4095 + patch width (%lld)", b.w, kMaxPackedX + n);
@@ -71,6 +79,26 @@
   return out;
 }
 
+// convert_field clips a match outside B's patch positions to the nearest one,
+// so init_dist measures a patch that the field does not name. This sets the
+// distance of every such match to DIST_INF, as init_dist does for an invalid
+// match. Only the patch positions of A are visited: the field is known to
+// cover those (check_sizes), and it may be smaller or larger than A.
+void reject_clipped(BITMAP* annd, const mxArray* field, const Extent& b, int n) {
+  const Extent size = quorlet::mex::extent(field);
+  const Extent valid = patch_positions(b, n);
+  const std::size_t rows = static_cast<std::size_t>(size.h);
+  const std::int32_t* xs = static_cast<const std::int32_t*>(mxGetData(field));
+  const std::int32_t* ys = xs + rows * static_cast<std::size_t>(size.w);
+  quorlet::mex::for_each_cell(patch_positions(Extent{annd->h, annd->w}, n), quorlet::mex::Into::kRaster,
+                              [&](int, int x, int y, std::size_t) {
+                                // The offset in the field, whose rows are its own.
+                                const std::size_t k = static_cast<std::size_t>(y) + x * rows;
+                                const bool inside = xs[k] >= 0 && xs[k] < valid.w && ys[k] >= 0 && ys[k] < valid.h;
+                                if (!inside) annd->line[y][x] = DIST_INF;
+                              });
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -81,5 +109,6 @@
   int nclip = 0;
   Raster ann(convert_field(&p, prhs[2], b->w, b->h, nclip, 1));
   Raster annd(init_dist(&p, a.get(), b.get(), ann.get()));
+  if (nclip > 0) reject_clipped(annd.get(), prhs[2], Extent{b->h, b->w}, p.patch_w);
   plhs[0] = distances_to_array(annd.get());
 }
